desquish may unpack or pack a file onto itself, and --force lets it replace another file. In both cases a run that goes wrong must not cost the user the old file. The tests hardly pin this down: the interrupted runs only pack to a name that is still free, and the damaged stream is unpacked only to a separate output. Please cover a failed check and a stopped run for both kinds of replacement, and a write that fails partway when the output is the input. The old bytes must survive, or the complete new file must be there.

The interruption test starts desquish with the fixed arguments --pack in out.rnc, in a folder that holds only "in". It sends SIGTERM after a delay and then accepts two outcomes: a complete out.rnc next to "in", or "in" alone. That is right for a new output, but nothing is at risk there except a stray part file. The input is never the file being written, and no older out.rnc could be lost.

The runs where a mistake would hurt are the ones that replace something. If the tool opened OUT for writing and truncated it before the new bytes were ready, a stop signal would destroy the old content. With OUT equal to IN, it would destroy the only copy of the data. The present interruption test would probably still pass with such a fault, provided the tool removed its partial out.rnc when stopped.

I want the same process handling for three situations: a free name, an existing file under --force, and the input itself. Copying the fork, chdir and execl sequence twice more would leave three versions to keep in step. So the body of the test becomes a helper, expect_whole_or_untouched, which takes a trace label, the name of OUT and the old content to put there, or null. The test keeps its name and calls the helper three times. SCOPED_TRACE carries the label, because a failure would otherwise point at the same line for all three calls.

The helper needs one rule that fits all three situations. Before the run it records the set of files and the bytes of OUT, taking an absent OUT as empty. Afterwards, if the bytes of OUT differ from the recorded ones, the folder must hold exactly "in" and OUT, and OUT must unpack to the big input. If they are equal, the set of files must be the one from before. An empty out.rnc left behind at a free name has the same bytes as an absent one, but the comparison of the file sets still catches it.

Take a run with --force that is stopped while out.rnc holds kPlain, the six bytes of "plain" and a line feed. The present lines never create that situation. Under the new lines, finding kPlain again with both names in the folder passes, and so does a complete packed file. A half-written out.rnc fails in rnc_unpack, and a missing one fails too, because its empty bytes differ from kPlain and do not unpack. In place, the recorded bytes are those of big, so "in" must still be big or must unpack to it.

One existing check needs a condition. The comparison of "in" with big holds only while "in" is not OUT, since an in-place run that finishes in time rightly leaves the packed file there. I therefore skip it only for that call, and the rule for OUT covers the file instead. For a free name the requirements stay what they are now. The choice between the two execl calls follows from old_out, so --force is passed only when there is another file to replace.

A write that fails partway is a separate risk, and it can be produced without any timing. RunOptions has file_size_limit, which makes a write past the limit fail with EFBIG. I add a test that runs desquish on f as both IN and OUT, once unpacking and once packing. It expects exit code 1, the "cannot write: File too large" message naming f, f alone in the folder, and the old bytes in it.

The limit has to follow the direction of the run. For unpacking, the tool writes kData, so the limit is kData.size() / 2. For packing it writes kPacked1, and half of kData could be more than the whole packed file, in which case the write would simply succeed. Half the size of the bytes to be written is always short of them, so each row of the table carries those bytes next to the old ones.

The third risk is input that turns out to be bad only at the end. The unpacked CRC sits in bytes 12 and 13 of the header and is checked after decoding, so with_byte(kPacked2, 13, 0) gives a file that decodes in full and is then refused. The damaged stream case writes to a separate "out", which shows only that no output appears. I add the bad CRC with in.rnc as both names, where expect_tool_case verifies that the input is unchanged. I also add it with --force onto notes.txt, which must still hold kPlain, whereas the forced pack beside it ends with kPacked1 there.

The expectations rest on the tool replacing OUT only once the new file is complete and checked, which these tests are meant to hold it to. The cost is time: the interruption test goes through its delays three times, and each pass packs a large input. I accept that, because the delays are what lets the signal arrive at different stages. The outcome still does not depend on timing, since both a stopped run and a finished one are valid.

@@ -218,6 +218,11 @@
         {failing("a damaged stream", {"in.rnc", "out"}, {{"in.rnc", damaged_stream()}},
                  "desquish: in.rnc: cannot unpack: a code table is not a prefix code\n"),
          {}},
+        // The fault shows only after decoding; the input, here OUT as well, must still be unchanged.
+        {failing("a bad file unpacked onto itself is kept", {"in.rnc", "in.rnc"},
+                 {{"in.rnc", with_byte(kPacked2, 13, 0)}},
+                 "desquish: in.rnc: cannot unpack: the unpacked data's CRC does not match\n"),
+         {}},
         {failing("a missing input", {"none", "out"}, {}, "desquish: none: cannot read: No such file or directory\n"),
          {}},
         {failing("a name with a line break and a tab is said on one line", {"no\nne\t\x01", "out"}, {},
@@ -336,9 +341,34 @@
     }
 }
 
-// Stopped at any moment, a run leaves the input as it was and either no
-// output or the whole of it.
-TEST(Desquish, AnInterruptedRunLeavesNothingPartial)
+// The same when OUT is IN: the file may be the only copy, so it must come
+// through the failed write whole.
+TEST(Desquish, AFailedWriteOntoTheInputKeepsIt)
+{
+    for (const auto& [args, before, after] : {
+             std::tuple<std::vector<std::string>, Bytes, Bytes>{{"f", "f"}, kPacked1, kData},
+             {{"--pack", "f", "f"}, kData, kPacked1},
+         }) {
+        TempDir dir;
+        dir.write("f", before);
+        testing_support::RunOptions options;
+        // Half of what this run would write, as the packed file may be less than half of kData.
+        options.file_size_limit = after.size() / 2;
+        const testing_support::ToolRun run = testing_support::run_tool(kExe, args, dir.path(), options);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "desquish: f: cannot write: File too large\n");
+        EXPECT_EQ(dir.files(), std::set<std::string>{"f"});
+        EXPECT_TRUE(dir.read("f") == before);
+    }
+}
+
+namespace {
+
+// Packs "in" onto `out_name`, stopped at several moments: OUT must be as it
+// was before the run or the whole new file. `old_out` is put at OUT first and
+// replaced with --force; null when OUT is a free name or "in" itself.
+void expect_whole_or_untouched(const char* what, const std::string& out_name, const Bytes* old_out)
 {
     // At least 8 MiB, so that packing lasts long enough for the signals below to arrive at
     // different stages of the work.
@@ -347,7 +377,14 @@
         big.insert(big.end(), kData.begin(), kData.end());
     for (const int delay_ms : {20, 60, 120, 200, 300}) {
         TempDir dir;
+        SCOPED_TRACE(what);
         dir.write("in", big);
+        if (old_out != nullptr)
+            dir.write(out_name, *old_out);
+        // An absent OUT counts as empty; the set of files tells the two apart.
+        const auto out_bytes = [&] { return dir.files().count(out_name) != 0 ? dir.read(out_name) : Bytes(); };
+        const std::set<std::string> before = dir.files();
+        const Bytes old = out_bytes();
         // The process is started by hand because the test needs its id to signal it while it runs;
         // the other tests wait for run_tool to return.
         const pid_t pid = fork();
@@ -357,7 +394,11 @@
         if (pid == 0) {
             if (chdir(dir.path().c_str()) != 0)
                 _exit(127);
-            execl(kExe.c_str(), kExe.c_str(), "--pack", "in", "out.rnc", static_cast<char*>(nullptr));
+            if (old_out != nullptr)
+                execl(kExe.c_str(), kExe.c_str(), "--pack", "--force", "in", out_name.c_str(),
+                      static_cast<char*>(nullptr));
+            else
+                execl(kExe.c_str(), kExe.c_str(), "--pack", "in", out_name.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         usleep(static_cast<useconds_t>(delay_ms) * 1000);
@@ -370,19 +411,30 @@
         // valid outcomes, and the files decide which rules apply.
         waitpid(pid, &status, 0);
         const std::set<std::string> files = dir.files();
-        EXPECT_TRUE(dir.read("in") == big);
-        // Once the final name exists the file must be complete, which is shown by unpacking it and
-        // comparing with the input. Otherwise the input must be alone in the folder.
-        if (files.count("out.rnc") != 0) {
-            EXPECT_EQ(files, (std::set<std::string>{"in", "out.rnc"}));
+        if (out_name != "in") {
+            EXPECT_TRUE(dir.read("in") == big);
+        }
+        // Once OUT has changed it must be complete, which is shown by unpacking it and comparing
+        // with the input. Otherwise the folder must hold the files it held before.
+        const Bytes out = out_bytes();
+        if (out != old) {
+            EXPECT_EQ(files, (std::set<std::string>{"in", out_name}));
             Bytes unpacked;
-            const Bytes out = dir.read("out.rnc");
             EXPECT_EQ(rnc_unpack(out.data(), out.size(), &unpacked), RNC_OK);
             EXPECT_TRUE(unpacked == big);
         } else {
-            EXPECT_EQ(files, std::set<std::string>{"in"}) << "stopped after " << delay_ms << " ms";
+            EXPECT_EQ(files, before) << "stopped after " << delay_ms << " ms";
         }
     }
+}
+
+}  // namespace
+
+TEST(Desquish, AnInterruptedRunLeavesNothingPartial)
+{
+    expect_whole_or_untouched("a new OUT", "out.rnc", nullptr);
+    expect_whole_or_untouched("an existing OUT with --force", "out.rnc", &kPlain);
+    expect_whole_or_untouched("OUT is IN", "in", nullptr);
 }
 
 // An OUT that is there already and is not IN is replaced only with
@@ -413,6 +465,11 @@
          {{"notes.txt", kData}}},
         {{"pack onto it with --force", {"--pack", "--force", "data", "notes.txt"}, {{"data", kData}}, "", 0, {}, notes},
          {{"notes.txt", kPacked1}}},
+        // --force allows the replacement, but only by a file that passed its checks.
+        {{"a bad file unpacked onto it with --force", {"--force", "in.rnc", "notes.txt"},
+          {{"in.rnc", with_byte(kPacked2, 13, 0)}}, "", 1, {}, notes, false, false, std::nullopt,
+          "desquish: in.rnc: cannot unpack: the unpacked data's CRC does not match\n"},
+         {{"notes.txt", kPlain}}},
         // Links are made by POSIX means; Windows follows none.
         {{"a link to a file", {"in.rnc", "link"}, {{"in.rnc", kPacked1}}, "", 1, {"link"}, link_to_notes, false, true,
           std::nullopt, "desquish: link: already exists: use --force to replace it\n"},
